With echo on, the log prints every line to stdout, so warnings and errors drown in info lines. Let whoever starts the program set the environment variable TF_LOG_ECHO_LEVEL to "warning" or "error" to echo only from that level up. The in-memory log must stay complete, and the default output unchanged.

Log::Write stores each line in state.lines and then checks a single flag, state.echo, before it writes to stdout. The level takes no part in that decision, so echo is all or nothing. Someone who wants to see only problems has to filter the output outside the program, although the level is already at hand when the line is written.

I want the threshold to apply to the echo alone. Dropping low-level lines before push_back would be simpler, but the scenario runner and many tests read Log::Lines or Log::Contains, and they must find info lines whatever a user chooses to print. A new setter on Log would have to be declared in the engine header and called by the game binary. An environment variable needs neither, and it suits a choice made per run. It becomes the initial value of a new LogState member, so it is read once, when the state is constructed, and not on each write. LogLevel is declared in the order Info, Warning, Error, so a plain >= expresses the threshold.

Take the info line "no display: running headless" with echo on. At present it is always printed. With TF_LOG_ECHO_LEVEL set to "warning" it is stored but not printed, while a Warning or Error line is both stored and printed. With "error", warnings stay off stdout too. If the variable is unset, the threshold is Info and the line is printed as it is today. The match is exact, so "Warning" with a capital W also falls back to Info; for an unrecognised value, printing too much is safer than hiding lines. Echo that is switched off stays off, because state.echo is still required.

A test should pin down that an info line below the threshold is missing from stdout but present in Log::Lines, and that a line exactly at the threshold is printed. Because the variable is read only once, such a test has to set it before the first use of the log, which probably means a process of its own.

@@ -1,5 +1,6 @@
 // The engine log: in-memory sink plus optional echo to stdout.
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -9,9 +10,22 @@
 // A long run must not grow the sink without bound; the oldest half is dropped past this.
 constexpr size_t kMaxLines = 200000;
 
+// The lowest level that is echoed, from the environment variable TF_LOG_ECHO_LEVEL: "warning" or
+// "error". Unset or with any other value, lines of every level are echoed. The in-memory sink
+// takes every line whatever the variable says.
+LogLevel EchoLevelFromEnvironment() {
+  const char* value = std::getenv("TF_LOG_ECHO_LEVEL");
+  if (value == nullptr) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::vector<LogLine> lines;
   bool echo = false;
+  LogLevel echoLevel = EchoLevelFromEnvironment();  // read once, at the first use of the log
 };
 
 LogState& State() {
@@ -70,7 +84,7 @@
     state.lines.erase(state.lines.begin(), state.lines.begin() + kMaxLines / 2);
   }
   state.lines.push_back({level, text});
-  if (state.echo) {
+  if (state.echo && level >= state.echoLevel) {
     std::fputs(Prefix(level), stdout);
     const std::string line = EscapeControls(text);
     std::fwrite(line.data(), 1, line.size(), stdout);
